The web view load check looks at its 30 second limit only between polls. If the page never answers the ready script, for example because its own script is stuck, the check waits forever: no time-out is shown and the loading indicator stays on. The limit should also hold while a poll waits for its answer, ending with the usual time-out message and loading switched off. A poll made close to the limit should still get a brief chance to answer. An answer that arrives after the check has given up should be ignored, even if it says the page is ready.

The loop compares the elapsed time with `kTimeoutMs` at the top of each round and then awaits `PreviewPageScripts::evaluate` directly. Once the coroutine is suspended there, only the page can resume it. The time limit is therefore a limit on starting new polls, and it says nothing about how long a single poll may take.

That matters because the class promises more. Its header says that polling goes on for up to 30 s and that loading is switched off in every outcome. A page whose main thread is blocked by its own script may not answer for a very long time, or at all. In that case neither `showError` nor `setLoading(false)` is reached, and the screenshot surface, which awaits this check, waits along with it.

So the wait for an answer has to race against a timer on the same clock. The clock already offers `startSingleShot`, and `CallbackAwaiter` already turns a callback into something a coroutine can await. What is missing is a small piece of shared state that both the answer and the deadline can reach, so I introduce a `Poll` struct that holds the answer, the timer handle and the callback that resumes the check.

The evaluation moves into its own coroutine, `evaluateReadyScript`, which the check starts and does not await. Discarding a task like this is already normal in the program, since the preview content starts the whole check that way. If the page never answers, only this small coroutine stays suspended, and the check carries on. I cannot cancel the script itself, because `evaluate` offers no means for it, so one suspended frame per silent page remains as the price. That is still less than today, when the whole check is stuck with its callbacks.

The simpler idea of awaiting the evaluation and checking the time afterwards does not work, because the code after the `co_await` is exactly what never runs. A separate timer for the whole check would be another option, but it would have to interrupt the rest between polls and the completion work as well. Those parts already resume by themselves or belong to the caller, so a deadline per poll is the narrower tool.

The order of events needs care. `CallbackAwaiter` resumes the coroutine from inside the callback, and its start function lives in the awaiter. If an answer came while that start function was still running, the awaiter could be destroyed underneath it. This is a realistic case, because `evaluate` raises an error when the page is gone and may do so without suspending. I therefore start the evaluation first and await only when `poll->answered` is still false. A poll that is answered at once then needs no timer either.

When both the answer and the deadline occur, the first one must win. `finish` moves `wake` out before calling it, so a second call finds it empty and does nothing. A late answer still writes its fields into the `Poll`, but the check that would read them has already returned. It touches neither the callbacks nor the clock, which is important because the clock only has to outlive the task.

Ownership also forms a loop: the poll owns the timer handle, and the timer's callback holds the poll. `finish` breaks this loop by moving the handle into a local variable. That local also keeps the handle alive until the resumed check returns, so the deadline's callback does not lose its timer before the check has run. When the answer comes first, leaving `finish` destroys the handle, and the `Clock` contract says that this cancels the timer.

The length of the wait follows from the existing strict comparison, under which one more poll is made at exactly 30,000 ms. I take the remaining time plus one millisecond, so the deadline falls just past the limit and not on it. Near the end this would leave almost nothing, and a healthy page could lose its last poll to a timer of 1 ms. The wait is therefore never shorter than `kPollIntervalMs`, so the last poll may run up to 100 ms, and the check may end slightly after the limit.

Take a page that never answers its first poll, at an elapsed time of 0. Under the present lines the coroutine stays suspended and no callback runs. Under the new lines the wait is 30,001 ms, after which the time-out message is shown and loading is switched off. If instead the page falls silent on a poll made at 29,980 ms, the remaining time would give 21 ms, the minimum raises it to 100 ms, and the check ends at about 30,080 ms.

There is one deliberate difference for callers. Suppose the first poll is answered after 31,000 ms and the answer says the page is ready. Today that answer is accepted, because nothing looks at the clock between the answer and the test of `complete`. With the deadline, the check has already reported the time-out at about 30,001 ms, and the completion work does not run. This is what a limit of 30 s means, and the task asks for it.

Failures keep their path. A thrown `std::exception` is still turned into its text, now inside `evaluateReadyScript`, and the check reads it from the poll. An error with an empty text still counts as not ready. The check after the rest between polls keeps its strict comparison and its own failure message, and it now reads the time through the `elapsed` lambda, which the wait calculation uses too. The time-out has two places that report it, so `reportTimeout` keeps the message and the loading switch together.

A test should use a settable clock and a page whose script does not return. It should see no error at 30,000 ms, then exactly one time-out message and one `setLoading(false)` once the clock has passed the limit, with `onComplete` not called. A second test should let the answer arrive after that and check that no further callback runs. A third should answer a poll made at exactly 30,000 ms within the extra interval and expect completion. It still has to be checked how early the default clock's timer may fire over such a long delay, because an early timer would end the check early by the same amount.

@@ -1,9 +1,10 @@
 /*
  * Polls a page with a script from a coroutine until the page is ready or the time limit has
- * passed, and reports the outcome through the callbacks. Each round evaluates the script, reads
- * the answer with isComplete and rests with pause. The page is held by a QPointer because it may
- * be destroyed while the coroutine is suspended; the clock is held by reference and must outlive
- * the task.
+ * passed, and reports the outcome through the callbacks. Each round evaluates the script in a
+ * coroutine of its own, waits for the answer or the poll's deadline, whichever comes first, and
+ * rests with pause. The page is held by a QPointer because it may be destroyed while a coroutine
+ * is suspended; the clock is held by reference and must outlive the task. An answer that comes
+ * after the deadline touches neither the clock nor the callbacks.
  */
 #include "preview/web_view_load_check.h"
 
@@ -16,9 +17,12 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLoadCheck, "mirt.preview.loadcheck")
 
@@ -50,6 +54,49 @@
     return result.typeId() == QMetaType::QString && result.toString() == QLatin1String("true");
 }
 
+// One poll of the page. The answer and the deadline race; the first to call finish resumes the
+// check, and the second finds nothing left to do.
+struct Poll {
+    bool answered = false;
+    bool complete = false;
+    QString failure;
+    std::unique_ptr<platform::SingleShotTimer> deadline;
+    std::function<void(bool)> wake;
+
+    void finish()
+    {
+        // The deadline's callback holds the poll, so taking the handle out ends the mutual hold,
+        // and the local keeps the handle until the check has returned.
+        const auto keep = std::move(deadline);
+        if (const auto resume = std::exchange(wake, nullptr))
+            resume(true);
+    }
+};
+
+// Evaluates the script for one poll. It runs detached, so a page that never answers suspends this
+// coroutine but not the check.
+QCoro::Task<void> evaluateReadyScript(QPointer<QWebEnginePage> page, std::shared_ptr<Poll> poll)
+{
+    try {
+        poll->complete = isComplete(co_await PreviewPageScripts::evaluate(
+            page, QString::fromLatin1(WebViewLoadCheck::kReadyScript)));
+    } catch (const std::exception& error) {
+        poll->failure = QString::fromUtf8(error.what());
+    }
+    poll->answered = true;
+    poll->finish();
+}
+
+// co_await of a poll's end: its answer, or the deadline after ms milliseconds.
+CallbackAwaiter<bool> pollEnd(platform::Clock& clock, std::shared_ptr<Poll> poll, qint64 ms)
+{
+    return CallbackAwaiter<bool>([&clock, poll = std::move(poll), ms](auto done) {
+        poll->wake = std::move(done);
+        poll->deadline = clock.startSingleShot(std::chrono::milliseconds(ms),
+                                               [poll] { poll->finish(); });
+    });
+}
+
 } // namespace
 
 QString WebViewLoadCheck::timeoutMessage(bool localizedMessages)
@@ -70,6 +117,7 @@
         co_return;
     QPointer<QWebEnginePage> guard(page);
     const qint64 start = clock.currentMSecsSinceEpoch();
+    const auto elapsed = [&clock, start] { return clock.currentMSecsSinceEpoch() - start; };
     // Capturing by reference holds across suspensions because callbacks is a by-value parameter
     // and lives in the coroutine's frame.
     auto setLoading = [&callbacks](bool loading) {
@@ -80,23 +128,31 @@
         if (callbacks.showError)
             callbacks.showError(message);
     };
+    auto reportTimeout = [&showError, &setLoading, localizedMessages] {
+        showError(timeoutMessage(localizedMessages));
+        setLoading(false);
+    };
     while (true) {
         // The comparison is strict, so at exactly 30,000 ms one more poll is made.
-        if (clock.currentMSecsSinceEpoch() - start > kTimeoutMs) {
-            showError(timeoutMessage(localizedMessages));
-            setLoading(false);
+        if (elapsed() > kTimeoutMs) {
+            reportTimeout();
             co_return;
         }
-        QString failure;
-        bool complete = false;
-        try {
-            complete = isComplete(co_await PreviewPageScripts::evaluate(
-                guard, QString::fromLatin1(kReadyScript)));
-        } catch (const std::exception& error) {
-            // The text is carried out of the handler because co_await is not allowed inside a
-            // catch block.
-            failure = QString::fromUtf8(error.what());
+        const auto poll = std::make_shared<Poll>();
+        (void)evaluateReadyScript(guard, poll);
+        // The evaluation may have ended before the call returned; then there is nothing to await.
+        if (!poll->answered) {
+            // Waits until the limit has just passed, but no less than one interval, so that a
+            // poll made near the limit still has time to answer.
+            co_await pollEnd(clock, poll,
+                             std::max<qint64>(kTimeoutMs - elapsed() + 1, kPollIntervalMs));
         }
+        if (!poll->answered) {
+            reportTimeout();
+            co_return;
+        }
+        const bool complete = poll->complete;
+        const QString& failure = poll->failure;
         if (failure.isEmpty() && complete) {
             // Awaited before loading is switched off, so the indicator stays until the follow-up
             // work is done.
@@ -111,7 +167,7 @@
             // Checking here lets the last failure be shown instead of the general time-out text: a
             // poll failing at 29,950 ms resumes at about 30,050 and reports its own error. Earlier
             // failures are just retried.
-            if (clock.currentMSecsSinceEpoch() - start > kTimeoutMs) {
+            if (elapsed() > kTimeoutMs) {
                 const QString prefix = localizedMessages
                                            ? platform::localized("Failed to check loading state: ",
                                                                  "检测加载状态失败: ")
